WindowTest spends much of its time making main windows that its checks do not need. The texts, fonts and colours, and error report tests each make, show and activate a new window for every data row, and the error report test also repeats detection on the installation each time. None of these rows changes the window in a way the next one would notice. These three tests should pay the window set-up once per test as long as their rows pass. Every present check must stay, a failing row must not affect the rows after it, and the other tests must still start without a leftover window.

The cost sits in three data-driven tests. In `texts`, `fontsAndColours` and `errorReport` a local `TWindowHarness h;` is declared in the test body, and QtTest calls that body once per data row. The harness is not cheap: it builds the whole main window, reads the settings file, shows the window and waits until it is active. `texts` probably has dozens of rows, since it names one control per row, so this set-up repeats for checks that take almost no time themselves.

`errorReport` is worse per row. After making its window it calls `acceptConditions`, which clicks through the first page and runs detection on the installation's database. It does so only to have a page to compare against after the report. The actual subject is one call to `Guarded` and one recorded box.

What makes this avoidable is that none of these rows depends on a new window. `texts` reads a property and checks an ancestor. `fontsAndColours` reads a font and a palette. `errorReport` throws inside `Guarded` and then asserts that the window is still visible and still on `tabsoftware`, so a passing row leaves the window where the next row wants it. The only trace it leaves is the recorded box, and the test already clears `dialogs` before throwing.

I therefore keep one harness per test function in a member, `shared_`, and make it in a helper, `SharedWindow`, when the first row asks for it. The helper takes the page the test needs and gets there through the existing `ReachPage`. That gives `tabcondicoes` for the two reading tests, which is where a new window already is, and `tabsoftware` for `errorReport`, which `ReachPage` reaches through the same `acceptConditions` call as today. If the page cannot be reached, the helper drops the window and returns null, and the caller's `QVERIFY(h)` fails that row.

One alternative is the harness constructor that takes `show = false`, which would skip the wait for activation. It would still build a window per row, and it does nothing for the detection in `errorReport`, which needs a shown window for its clicks and focus. It would also make the font and colour checks read a window that has never been shown, which is a different condition from the present one. Sharing a shown window keeps what is checked the same and saves more.

Another alternative is to turn the rows into a loop inside a single test. That would lose the row names in the output, and the first failed comparison would hide the rest. Keeping the data tables and sharing only the window preserves both.

The lifetime of the shared window needs care. If it stayed open, it could compete for activation and focus with windows made by other tests. QtTest calls `init` before every row, and `QTest::currentTestFunction()` is already set by then, so I compare it with the name stored in `sharedBy_`. When `madeWindow` starts after `texts`, for instance, the names differ and the window is dropped before `madeWindow` makes its own. The last row of a test cannot easily know that it is the last, so dropping the window at the start of the next test is simpler than trying to do it at the end.

A failure must not leak either. `cleanup` runs after every row and drops the window when `QTest::currentTestFailed()` is true. If an `errorReport` row left the program on the wrong page, its page comparison fails, the window goes, and the following row gets a new one brought to `tabsoftware` again. A failing row therefore costs one more set-up, and the rows after it are as independent as they are today.

There is one more ending to cover. When the test that shares a window is the last to run, for example because only `errorReport` is selected on the command line, no later `init` drops it. `cleanupTestCase` therefore resets `shared_` first and `installation_` second. The order matters because after detection the session may still hold a connection to the installation's database. The members are declared in the order that gives the same sequence if they are destroyed without that slot.

As an example, take two successive rows of `texts`, for the controls `lbmarca` and `lbferramenta`. Today the first row makes, shows and activates a window, reads one text and destroys the window, and the second row does all of that again. Afterwards the first row finds `shared_` empty and makes the window, while the second finds the same function name in `init` and only looks up its control. Both rows compare the same property with the same expected text.

For `errorReport`, take a row with kind `std` and text `a/`, followed by one with kind `db` and text `Erro `. Today each goes through detection before throwing. With the shared window only the first row of the test does. It records `a/.` under the title `Taxas de IVA`, because the report adds a stop after a character above the full stop. The second row clears the recorded boxes, throws, and must find exactly one box, `Erro `, because `dialogs.shown` is compared whole. A missing clear would show up at once as two boxes.

Sharing does make the starting page of a row an assumption, so `errorReport` now compares `ActivePage()` with `tabsoftware` before it throws as well as after. This also sharpens the test slightly, because the program must now survive several reports in succession in one window. Tests that type into, navigate or close their window should keep making their own, and the comment at `shared_` states that rule for whoever adds the next test. To check the result, I would run the whole class, each of the three tests alone, and a run with one expectation deliberately broken, to confirm that the later rows still pass.

@@ -43,6 +43,10 @@
     Q_OBJECT
 
     std::unique_ptr<TTempInstallation> installation_;
+    // The window that the rows of one test share, and the name of that test. Only a test whose rows
+    // leave the window as they found it may share one: any other makes its own.
+    std::unique_ptr<TWindowHarness> shared_;
+    QByteArray sharedBy_;
 
     // Brings a fresh window to the page, the way the operator gets there.
     bool ReachPage(TWindowHarness& h, int page)
@@ -78,12 +82,48 @@
         }
     }
 
+    // The window shared by the rows of the running test, on the page they all start from. Making
+    // and activating a window, and detection behind it, take far longer than the checks of a row,
+    // so only the first row pays for them. Null when the page could not be reached.
+    TWindowHarness* SharedWindow(int page)
+    {
+        if (!shared_) {
+            shared_ = std::make_unique<TWindowHarness>();
+            sharedBy_ = QTest::currentTestFunction();
+            // A window stuck on the way is of no use to the next row either.
+            if (!ReachPage(*shared_, page))
+                shared_.reset();
+        }
+        return shared_.get();
+    }
+
 private slots:
     // Made once before the first test and dropped by cleanupTestCase after the last, so every
     // window in between finds the same installation.
     void initTestCase() { installation_ = EnteredInstallation(); }
 
-    void cleanupTestCase() { installation_.reset(); }
+    void cleanupTestCase()
+    {
+        // The window goes first: after detection it may still hold the installation's database.
+        shared_.reset();
+        installation_.reset();
+    }
+
+    // Runs before every row. A window shared by an earlier test is dropped here, so that it never
+    // competes for activation and focus with the windows of this one.
+    void init()
+    {
+        if (shared_ && sharedBy_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+
+    // Runs after every row. A failed row may have left the window in any state, so the next row
+    // gets a fresh one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
 
     // Each row is named after its control, so a failure names the control. The place is the page
     // or header that must contain it.
@@ -173,9 +213,11 @@
         QFETCH(QString, place);
         QFETCH(QString, control);
         QFETCH(QString, text);
-        TWindowHarness h;
-        const QWidget* widget = h.child(control);
-        QVERIFY(h.child(place)->isAncestorOf(widget));
+        // The rows only read, so they share the window as it was made.
+        const TWindowHarness* h = SharedWindow(tabcondicoes);
+        QVERIFY(h);
+        const QWidget* widget = h->child(control);
+        QVERIFY(h->child(place)->isAncestorOf(widget));
         QCOMPARE(widget->property("text").toString(), text);
     }
 
@@ -283,8 +325,10 @@
         QFETCH(int, tahomaPixels);
         QFETCH(bool, bold);
         QFETCH(QColor, colour);
-        TWindowHarness h;
-        const QWidget* widget = h.child(control);
+        // The rows only read, so they share the window as it was made.
+        const TWindowHarness* h = SharedWindow(tabcondicoes);
+        QVERIFY(h);
+        const QWidget* widget = h->child(control);
         // Pixel size and family are both compared with what UiFont makes, not with fixed values,
         // so the rows stay valid on machines with other fonts.
         QCOMPARE(widget->font().pixelSize(), UiFont(tahomaPixels).pixelSize());
@@ -476,19 +520,22 @@
     }
 
     // The conditions are accepted first, so the page after the report can be compared against
-    // detection.
+    // detection. A report leaves the window where it was, so the rows share one, and detection
+    // runs once for them all.
     void errorReport()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        TWindowHarness h;
-        QVERIFY(h.acceptConditions());
-        // Only the one box from Guarded must remain, so boxes from reaching the page are cleared.
-        h.dialogs.clear();
+        TWindowHarness* h = SharedWindow(tabsoftware);
+        QVERIFY(h);
+        QCOMPARE(h->window().ActivePage(), int(tabsoftware));
+        // Only the one box from Guarded must remain, so boxes from reaching the page and from the
+        // rows before are cleared.
+        h->dialogs.clear();
         // Guarded must catch each kind thrown here, including the int that is no exception. Each
         // becomes exactly one message box and control returns normally.
-        h.window().Guarded([&] {
+        h->window().Guarded([&] {
             if (kind == "db")
                 throw TDbError(text);
             if (kind == "request")
@@ -499,10 +546,10 @@
             throw std::runtime_error(text.toStdString());
         });
         const std::vector<TShownBox> expected = {{TShownBox::Message, shown, QStringLiteral("Taxas de IVA")}};
-        QCOMPARE(h.dialogs.shown, expected);
+        QCOMPARE(h->dialogs.shown, expected);
         // The program goes on where it was.
-        QVERIFY(h.window().isVisible());
-        QCOMPARE(h.window().ActivePage(), int(tabsoftware));
+        QVERIFY(h->window().isVisible());
+        QCOMPARE(h->window().ActivePage(), int(tabsoftware));
     }
 
     // The paste entry of Qt's own context menu shows which catalogue, if any, is in effect. The
